The Empresas window shows the companies in id order and gives no way to look one up by name, so someone with a long list has to scroll and read until the right row turns up. Please let the user type part of a company's name in that window and be taken to the first company whose name contains it, in capitals or not, with that row picked for Editar or Eliminar. Enter should go on to the next match and start over after the last. Ctrl+F should reach the search, and a text that matches nothing should beep and leave the pick alone.

The dialog builds a CatalogList with two columns, "No. " at width 0 and "Nombre " at width 420, and connects onNew, onEdit and onDelete. The only text on screen for a company is therefore its name, while the rows follow the keys of CatalogoEmpresas. Key order says nothing about names, so a user who knows the name but not the position has to read down the list. The grid is 450 by 300 to start with, which makes that slow once the catalogue is longer than one screen.

I want a search field that moves within the list and leaves its contents alone. Filtering the rows is the obvious alternative, but the comment at the top of the namespace rules it out: row numbers double as positions in the map, and onEdit passes the row straight to OpenEditor, which gives it to the editor as a position. A list reduced to the matching companies would open the wrong company. Sorting by name would break the same correspondence. Moving the grid's cursor keeps each row where it is, so onEdit and onDelete keep receiving the numbers they receive now.

CatalogList can also find records through its BuscarNuevoEditar tool set, but that set has no Eliminar and uses other command ids, so switching to it would cost this window its delete tool. A layout with a filter box would keep the delete, yet it means describing the toolbar again for one field. The sizer belongs to this constructor, and CatalogList adds its toolbar and grid to it, so a row added afterwards lands under the grid and the tools stay as they are. I add it before FitAndFocus, because that call sizes the dialog to its sizer and must take the new row into account. The same call gives the grid the focus, so the window still opens with the list active.

The search reads names from the grid's second column and not from the map. The row that matches is then by construction the row the user sees, with no conversion from a map position. Both the typed text and the cell go through Upper before Contains, so capitals do not matter. Accents still do, since Upper leaves the accent on the letter. I prefer a match anywhere in the name to a match at its start, because the word a user remembers is often not the first one.

Take three companies with ids 4, 7 and 9, named ACEROS DEL NORTE, LA PALMA and PANADERIA NORTE. Today the constructor offers nowhere to type "norte", and the user has to spot rows 0 and 2 by eye. With the search, typing "norte" starts at row 0 and stays there, since the first name contains the text. Enter starts from SelectedRow() + 1, which is 1, passes LA PALMA and goes to row 2. Another Enter gives a start of 3, which modulo 3 rows is 0, so the search returns to the first company.

Typing always searches from row 0, so the result depends on the text alone and not on what was picked before. Enter searches from the row after the picked one. With nothing picked SelectedRow is -1, so the start is 0 and the first match is found. When only one company matches, Enter goes round the list and lands on the same row again. An empty field does nothing, and an empty grid skips the loop before the modulo is ever computed.

If "xyz" matches none of those three names, the loop ends and wxBell sounds, with the cursor where it was. I choose a beep over a message box because the search runs on each change of the text, and a box would interrupt the typing. I also avoid colouring the field, since the colour would become stale as soon as a company is created or deleted.

Ctrl+F is handled in the dialog's wxEVT_CHAR_HOOK, which focuses the field and selects its text so that new typing replaces it. Other keys are skipped, so they go on to whatever handles them now. I avoid SetAcceleratorTable because it would replace any table that CatalogList has set on the dialog, and F1 probably depends on one. The header needs no new member: the handlers capture the CatalogList, which the dialog owns, and the field, which is the dialog's child.

A test should type "norte" and expect SelectedRow to be 0, then send Enter twice and expect 2 and 0. It should also type a text without a match and expect the pick to stay. GoToCell sets the grid's cursor, and SelectedRow follows that cursor, but I still have to check that the pick is set even when the cursor already stands on the matching cell after a reload.

@@ -5,6 +5,9 @@
 #include <vector>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 #include "clients/dlgEmpresa.h"
 #include "common/Guarded.h"
 #include "common/Session.h"
@@ -18,13 +21,58 @@
 // database, the map, the row count and the list one after the other.
 const int kHelpTopic = 23;
 const int kEmpresasSlot = 31;
+const int kNombreColumn = 1;
+
+// Picks the first company whose name contains the text, in capitals or not, looking from the row start on
+// and then from the top. Without a match it beeps and the pick stays; an empty text does nothing.
+void PickByName(CatalogList& list, const wxString& text, int start)
+{
+    if (text.empty())
+        return;
+    const wxString wanted = text.Upper();
+    wxGrid* grid = list.Grid();
+    const int rows = grid->GetNumberRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (grid->GetCellValue(row, kNombreColumn).Upper().Contains(wanted)) {
+            grid->GoToCell(row, kNombreColumn);
+            return;
+        }
+    }
+    wxBell();
+}
+
+// The search field under the grid. It only moves the grid's cursor: hiding or sorting rows would break
+// their correspondence with the positions in the map.
+void AddSearchField(wxDialog* dialog, wxSizer* top, CatalogList& list)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    auto* caption = new wxStaticText(dialog, wxID_ANY, "Buscar (Ctrl+F) ");
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    line->Add(caption, 0, wxALIGN_CENTRE_VERTICAL);
+    line->Add(field, 1);
+    top->Add(line, 0, wxEXPAND | wxALL, 5);
+    field->Bind(wxEVT_TEXT, [&list, field](wxCommandEvent&) { PickByName(list, field->GetValue(), 0); });
+    // Enter goes on from the picked row; with none picked (-1) it starts at the first one.
+    field->Bind(wxEVT_TEXT_ENTER, [&list, field](wxCommandEvent&) {
+        PickByName(list, field->GetValue(), list.SelectedRow() + 1);
+    });
+    dialog->Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'F' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        field->SetFocus();
+        field->SelectAll();
+    });
+}
 } // namespace
 
 dlgEmpresasGrid::dlgEmpresasGrid(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Empresas", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // The id stays out of sight; the delete reads it.
+    // The id stays out of sight; the delete reads it. The search reads the name (kNombreColumn).
     m_list = std::make_unique<CatalogList>(this, top, std::vector<CatalogListColumn>{{"No. ", 0}, {"Nombre ", 420}},
                                            CatalogRowCounts[kEmpresasSlot], kHelpTopic,
                                            CatalogList::Tools::NuevoEditarEliminar, wxSize(450, 300));
@@ -34,6 +82,8 @@
     m_list->onEdit = [this](int row) { OpenEditor(row); };
     m_list->onDelete = [this](int row) { DeleteCompany(row); };
     FillGrid();
+    // After the list, so that it goes under the grid, and before the dialog is sized to its sizer.
+    AddSearchField(this, top, *m_list);
     m_list->FitAndFocus(top);
 }
 
